The tests for unusable settings files do not hold every refusal to the same standard. A settings file with a bad number could be rewritten by the refused command and the tests would still pass, and only files of another kind are checked for a misleading "No libraries." on standard output. A failure also does not say whether `libraries` or `process` went wrong. Please check both commands equally strictly in each of these cases, including that the settings path is left as it was, and make failures name the command. Also cover a file with keys but no section line.

The comment at the top of the file promises that no such file is ever written, meaning a settings file that cannot be used. The tests keep this promise only in part. The missing file is checked for not having been created, and the files of another kind are compared with their original bytes. The test for values that are no numbers checks only the exit code, the error text and the absence of `out`. It never looks at `settings.ini` again after the commands have run.

The other checks are uneven too. The search for "No libraries." on standard output exists only in the loop over files of another kind. A command that ended with exit code 1 and the right error, but also told the user that there are no libraries, would pass for a missing file or a folder. The cause is that `Both` only returns two results, so each test repeats its own loop and decides for itself what a refusal means.

`Both` also loses information. It returns a vector of two `CliResult` values, and nothing in the loop says which command a result belongs to. When a check in the loop fails, the message adds the standard error text or the standard output and no more. Because both commands have finished before the first check starts, a later look at the file could not tell which of them had changed it either.

I could copy the missing checks into each loop, but that keeps the repetition that let the loops drift apart. I prefer one fixture method, `ExpectRefused`, which takes the file and the expected error text, runs `libraries` and then `process`, and applies the same four checks after each run: exit code 1, the error text, no "No libraries." and an unchanged settings path. A `SCOPED_TRACE` with the arguments makes any failure name its command. Since the checks now sit in a shared method, the failure line no longer shows which text was expected, so the message for the error check prints the expected text next to the printed one.

Comparing the path before and after needs some care, because `TempDir::Read` alone is not enough. For a file that does not exist it returns an empty string, so an empty file created by the command would look the same as no file. For a folder, reading through an `ifstream` can throw with some standard libraries. `BytesOf` therefore returns `std::nullopt` unless a regular file stands at the path, and the bytes otherwise. That calls for the `<optional>` header, while `<vector>` was never included here and is no longer needed.

Take `settings.ini` with `LastLib=abc`, and suppose that `libraries` prints the correct error, exits with 1 and still saves the file with `LastLib=0`. Under the present lines the first loop passes for that command. With the new method, `before` holds the bytes with `LastLib=abc`, `BytesOf(file)` returns the bytes with `LastLib=0` after the first run, and the comparison fails under a trace that begins with `shelfwright-cli libraries --settings`. If the program behaves as the comment promises, both values are equal and the test passes.

Now take `typo.ini`, which does not exist. `before` is `std::nullopt`, and it has to be `std::nullopt` again after each command, so even an empty file left behind by `libraries` is caught before `process` starts. The existing check that `missing` does not exist stays, because it also covers something other than a regular file at that path. For `folder.ini` the comparison only shows that no regular file has taken its place, so I also check that the folder is still empty at the end.

The new case is `headless.ini`, which holds `Name=A` and `LastLib=1` but no section line. It is what remains when somebody deletes the section line by accident, and it looks much more like a settings file than `Main.dfm` does. The error text "it has text but no [section] line" describes it literally, so I expect the same refusal for it. The program's own check is probably just as general as its message, but that still has to be confirmed by running the case.

No existing check gets weaker. The comparison with `bytes` stays in the loop over files of another kind, because it compares against what the test wrote and not against what was read back. The second `dir.Write` to `settings.ini` is harmless, since `ExpectRefused` reads the state afresh on each call and so compares the `1O33` content with itself. The command line arguments are the same as before, including `--library 1` for `process`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/CliRunner.h"
 #include "support/TestSupport.h"
@@ -16,10 +18,24 @@
  protected:
   void SetUp() override { SKIP_ON_WINDOWS("runs the command line program through a POSIX shell"); }
   CliResult Cli(const std::string& args) { return RunCli(args, dir); }
-  // `libraries` and `process` on one settings file.
-  std::vector<CliResult> Both(const std::string& file) {
-    return {Cli("libraries --settings '" + file + "'"),
-            Cli("process --settings '" + file + "' --library 1")};
+  // The bytes of `path`; nullopt when no regular file stands there.
+  static std::optional<std::string> BytesOf(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return TempDir::Read(path);
+  }
+  // Runs `libraries` and `process` on one settings file. Each must end with
+  // exit code 1 and `error`, not claim "No libraries." and leave the file as it was.
+  void ExpectRefused(const std::string& file, const std::string& error) {
+    const std::optional<std::string> before = BytesOf(file);
+    for (const std::string& args :
+         {"libraries --settings '" + file + "'", "process --settings '" + file + "' --library 1"}) {
+      SCOPED_TRACE("shelfwright-cli " + args);
+      const CliResult result = Cli(args);
+      EXPECT_EQ(result.ExitCode, 1) << result.Err;
+      EXPECT_NE(result.Err.find(error), std::string::npos) << "expected: " << error << "\nprinted: " << result.Err;
+      EXPECT_EQ(result.Out.find("No libraries."), std::string::npos) << result.Out;
+      EXPECT_EQ(BytesOf(file), before) << "the settings file changed";
+    }
   }
 
   TempDir dir;
@@ -27,18 +43,12 @@
 
 TEST_F(CliSettingsTest, NamedSettingsFileThatDoesNotExistOrIsAFolder) {
   const std::string missing = dir.Path("typo.ini");
-  for (const CliResult& result : Both(missing)) {
-    EXPECT_EQ(result.ExitCode, 1) << result.Err;
-    EXPECT_NE(result.Err.find("The settings file " + missing + " does not exist"), std::string::npos) << result.Err;
-  }
+  ExpectRefused(missing, "The settings file " + missing + " does not exist");
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   std::filesystem::create_directories(dir.Path("folder.ini"));
-  for (const CliResult& result : Both(dir.Path("folder.ini"))) {
-    EXPECT_EQ(result.ExitCode, 1) << result.Err;
-    EXPECT_NE(result.Err.find(dir.Path("folder.ini") + " is a folder, not a settings file"), std::string::npos)
-        << result.Err;
-  }
+  ExpectRefused(dir.Path("folder.ini"), dir.Path("folder.ini") + " is a folder, not a settings file");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("folder.ini")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out")));
 }
 
@@ -47,31 +57,19 @@
   const std::string binary("\x4c\x46\x07\0\0\0[Library1]\r\n", 18);
   for (const auto& [name, bytes, problem] :
        {std::tuple<std::string, std::string, std::string>{"Main.dfm", form, "it has text but no [section] line"},
+        {"headless.ini", "Name=A\r\nLastLib=1\r\n", "it has text but no [section] line"},
         {"data.lng", binary, "it holds NUL bytes"}}) {
     const std::string file = dir.Write(name, bytes);
-    for (const CliResult& result : Both(file)) {
-      EXPECT_EQ(result.ExitCode, 1) << result.Err;
-      EXPECT_NE(result.Err.find(file + " is not a settings file: " + problem), std::string::npos) << result.Err;
-      EXPECT_EQ(result.Out.find("No libraries."), std::string::npos) << result.Out;
-    }
+    ExpectRefused(file, file + " is not a settings file: " + problem);
     EXPECT_EQ(TempDir::Read(file), bytes) << name;
   }
 }
 
 TEST_F(CliSettingsTest, ValuesThatAreNoNumbersNameFileSectionAndKey) {
   const std::string file = dir.Write("settings.ini", "[Main]\r\nLastLib=abc\r\n[Library1]\r\nName=A\r\n");
-  for (const CliResult& result : Both(file)) {
-    EXPECT_EQ(result.ExitCode, 1) << result.Err;
-    EXPECT_NE(result.Err.find(file + ": [Main] LastLib: 'abc' is not a valid integer value"), std::string::npos)
-        << result.Err;
-  }
+  ExpectRefused(file, file + ": [Main] LastLib: 'abc' is not a valid integer value");
   dir.Write("settings.ini", "[Library1]\r\nName=A\r\n[Languages1Lib]\r\n1O33=en\r\n");
-  for (const CliResult& result : Both(file)) {
-    EXPECT_EQ(result.ExitCode, 1) << result.Err;
-    EXPECT_NE(result.Err.find(file + ": [Languages1Lib] 1O33: '1O33' is not a valid integer value"),
-              std::string::npos)
-        << result.Err;
-  }
+  ExpectRefused(file, file + ": [Languages1Lib] 1O33: '1O33' is not a valid integer value");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out")));
 }
 
